The category tree loses its selection whenever it is rebuilt: after adding a task or a category, moving a node, deleting, or emptying the recycle bin. When several tasks are imported, probably only the first lands in the chosen category.

Adding, moving and emptying should keep the selected node. If that node is emptied out of the bin, the bin should be selected. After a task is deleted, select a neighbouring task in the same category, or the category if none is left. After a category is deleted, select its parent. Pressing delete on the recycle bin should leave the tree untouched.

The commands that add, delete or empty all finish with dir_->FillView(), and nothing afterwards puts the selection back. The view interface that the directory drives offers BeginUpdate, EndUpdate, Clear, AddNode and Expand, so FillView probably clears the widget and creates each node again. Clearing a QTreeWidget also clears its current item. SelectedItem() returns -1 when there is no current item, so after any of these commands the window behaves as if the user had selected nothing.

This is more than a cosmetic loss, because AddTaskItem asks TargetCategory() for the parent of the new node, and that function works from the selected node. The import dialog calls AddTaskItem through a callback, probably once for each imported task. The first call sees the user's category, and its own FillView then removes the selection that the second call needs.

Take a user who selects the category at index 5 and imports three tasks. Under the present lines the first task goes to AddItem(5, item). The view is then refilled, SelectedItem() gives -1, and tasks two and three probably fall back to the root. If the selected index is read before the refill and passed to SelectItem afterwards, all three calls see 5 and the tasks stay together.

I remember a directory index rather than a QTreeWidgetItem pointer, because the refill destroys the old items and the pointer would dangle. An index should survive: the task manager ties its tasks to tree item indices, so the directory probably keeps them stable when it adds, moves or deletes. That assumption is worth checking in TDir. SelectItem already turns an index into the fresh node and returns false when it cannot, so with -1 nothing should end up selected, as today.

Restoring the selection inside FillView would cover every caller at once, but that belongs to the directory, and its view interface has no notion of a selection. It also could not know which node should follow a deleted one. Each command in the window does know, so the decision belongs there. I also considered selecting the newly created node, but keeping the user's own selection changes less and already solves the import case.

Deleting needs its own rule, because the selected node is the one that goes away. Restoring the same index would be wrong for a task: it may well still exist inside the recycle bin, so the selection would jump there and the next press of Delete would act on it again. Always choosing the parent category is risky too. Someone deleting several tasks in a row would be asked about the whole category on the second press, and Yes there passes true to DeleteCategory.

So for a task I choose the next task under the same parent, then the nearest task before it, and only then the parent. Sibling categories are skipped, because selecting one would change where new nodes go. Suppose a category holds tasks A, B and C, and B is deleted. B is child 1, so the forward search finds C at child 2. Deleting C next finds nothing after it and goes back to A, and deleting A leaves the category selected. Under the present lines nothing is selected after the first deletion, so a second press stops at the index < 1 test.

For a category I go straight to the parent. Its siblings are unrelated places, and a node created next should land where the deleted category was, not in whichever category happens to stand beside it. The successor has to be worked out before anything is deleted, while the widget still shows the old arrangement. Its index is then kept through the confirmation and the refill. If the node has no parent, the index is -1, and I avoid asking IndexOfNode about a null node.

The default branch of DeleteNode handles the recycle bin. It deletes nothing, yet it breaks out of the switch and refills the view, which drops the selection for no reason. Returning there leaves the tree as it is. The two cancel paths already return before the refill, so they need no change.

Emptying the bin has one special case. If the selected node lies inside the bin, it disappears, and its old index should not be looked up afterwards, since I would be relying on how the directory marks removed items. Before emptying, I walk up from the current item, and if the walk meets the bin's node I remember RecycleBinItem instead. A selection elsewhere keeps its own index, and with the bin itself selected the result is the bin again. All of this happens after the confirmation, so cancelling still changes nothing.

TreeDrop calls MoveItem without a FillView of its own. The view interface has no operation for moving a node, so MoveItem probably refills the view itself and loses the selection in the same way. I read the selected index before the call and select it afterwards. If MoveItem turned out not to refill, selecting the same node again would be harmless. A drop on the recycle bin goes through DeleteNode and so follows the deletion rule.

Tests should select a category, call AddTaskItem twice, and check that both items have that category as Parent and that SelectedItem() is unchanged. For deletion, they should cover a middle task, the last task and an only task, plus a task beside a sibling category to show that the category is passed over. Emptying needs one case with the selection inside the bin and one outside it. A move should keep the selected index, and calling DeleteNode with the bin selected should leave the bin selected.

@@ -10,6 +10,24 @@
 #include "ui_MainWindow.h"
 
 namespace qm::ui {
+
+namespace {
+
+// The node that takes the selection over when `node` is deleted. For a task that is the next task
+// under the same parent, else the nearest one before it, else the parent: new nodes then still go
+// where they went before. For a category it is the parent. Null when `node` has no parent.
+QTreeWidgetItem* SuccessorOf(QTreeWidgetItem* node) {
+  QTreeWidgetItem* parent = node->parent();
+  if (!parent || TTreeViewBinding::ImageOf(node) != ItemTask) return parent;
+  const int at = parent->indexOfChild(node);
+  for (int i = at + 1; i < parent->childCount(); ++i)
+    if (TTreeViewBinding::ImageOf(parent->child(i)) == ItemTask) return parent->child(i);
+  for (int i = at - 1; i >= 0; --i)
+    if (TTreeViewBinding::ImageOf(parent->child(i)) == ItemTask) return parent->child(i);
+  return parent;
+}
+
+}  // namespace
 
 std::int32_t TForm1::SelectedItem() const {
   QTreeWidgetItem* node = ui_->TreeView1->currentItem();
@@ -40,8 +58,12 @@
 std::int32_t TForm1::AddTaskItem(const TDirItem& item) {
   // The returned directory index, not a tree item, is what the new task commands hand to the
   // manager.
+  // The refill drops the selection, so it is put back: the next call of an import that adds
+  // several tasks then finds the same target category.
+  const std::int32_t selected = SelectedItem();
   const std::int32_t index = dir_->AddItem(TargetCategory(), item);
   dir_->FillView();
+  SelectItem(selected);
   return index;
 }
 
@@ -52,14 +74,22 @@
   TDirItem item;
   item.Name = name.toStdString();
   item.Type = ItemCategory;
+  // The selection stays on the node the user chose, not on the new category.
+  const std::int32_t selected = SelectedItem();
   dir_->AddItem(TargetCategory(), item);
   dir_->FillView();
+  SelectItem(selected);
 }
 
 void TForm1::DeleteNode() {
   const std::int32_t index = SelectedItem();
   // Nothing selected and index 0 are never deleted.
   if (index < 1) return;
+  // Chosen while the tree still shows the node in its place, and kept as an index because the
+  // refill replaces the tree items.
+  QTreeWidgetItem* successor = SuccessorOf(ui_->TreeView1->currentItem());
+  const std::int32_t next =
+      successor ? dir_->IndexOfNode(TTreeViewBinding::Node(successor)) : -1;
   switch (dir_->Items[static_cast<std::size_t>(index)].Type) {
     case ItemTask:
       if (!Dialogs().OkCancel(this, QStringLiteral("要删除任务，你确定吗？"),
@@ -81,16 +111,23 @@
       }
       break;
     }
-    default:  // the recycle bin stays as it is
-      break;
+    default:  // the recycle bin stays as it is, and so does the view
+      return;
   }
   dir_->FillView();
+  SelectItem(next);
 }
 
 void TForm1::EmptyRecycleBin() {
   if (!Dialogs().OkCancel(this, QStringLiteral("要清空回收站吗？"), QStringLiteral("清空"))) return;
+  // A selected node inside the bin goes away, so the bin itself takes the selection over. Any
+  // other selection is kept.
+  std::int32_t selected = SelectedItem();
+  for (QTreeWidgetItem* up = ui_->TreeView1->currentItem(); up; up = up->parent())
+    if (TTreeViewBinding::ImageOf(up) == ItemRecycleBin) selected = RecycleBinItem;
   dir_->EmptyRecycleBin();
   dir_->FillView();
+  SelectItem(selected);
 }
 
 // Refuses drops onto a task and drags of the recycle bin itself. It also refuses drops onto the
@@ -113,7 +150,11 @@
     DeleteNode();
     return;
   }
+  // The move keeps the selected item selected, wherever its node is afterwards. `target` and
+  // `dragged` may be gone once the item has moved.
+  const std::int32_t selected = SelectedItem();
   dir_->MoveItem(TTreeViewBinding::Node(target), TTreeViewBinding::Node(dragged));
+  SelectItem(selected);
 }
 
 void TForm1::TreeClicked() {
